Simplify the command-line code in the daemon's options, which states the same facts more than once. Which options take a value is written in a string of letters and again, separately, in the usage text, so a new or changed option can be parsed one way and documented another. The -s and -w cases each repeat the same pair of settings, and the 32-bit number reader writes each limit twice. Each of these facts should have one home. Parsed results and the usage text must stay exactly as they are today.

The main weakness here is that the shape of an option is recorded in two unrelated forms. `takes_value` searches the literal "dlmpqt" for the letter, while `print_usage` spells out one `fputs` per option, and six of those carry a value name in angle brackets. The six letters and the six bracketed names agree today, but only because someone has kept them in step by hand.

The drift would be quiet. Suppose a later option is added with `fputs(" [-r <retries>]", stream)` and a case in the switch, but the letter is forgotten in "dlmpqt". The usage line then promises a value that `takes_value` denies, so the case would probably receive a null `value`, and `read_int32` would hand that null to `strtol`. Neither the compiler nor the usage text would hint at the omission.

I want one table, `OPTIONS`, with a row per option holding the letter and the name of its value, where a null name means that the option takes none. `takes_value` looks the letter up and reports whether its row has a value name. `print_usage` walks the same rows and prints either form. A row therefore cannot say one thing to the parser and another to the operator.

I considered going further and putting a handler function in each row, so that the switch would disappear as well. That buys little. The cases are short assignments to differently typed settings, and -v does not assign anything but returns `scan_result::version`. Forcing these into one function signature would add more machinery than it removes. The switch stays the one place that says what an option does, and the comment above the table points there, because a new option still needs both a row and a case.

The usage text has to come out byte for byte as before, since `main` prints it for the operator and the header documents its form. The rows are therefore in the order of the present calls: d, h, l, m, p, q, s, t, v, w, x. The value names keep their exact spelling, including the spaces in "max outstanding requests" and the colon in "address:port". The brackets, the dash and the leading space move into the two format strings. The newline, which is attached to the -x text at present, becomes its own `fputs` after the loop, still ahead of the `fflush`.

For example, the row for 'q' gives " [-q <max outstanding requests>]" through the value format, which is exactly the literal printed for it now. The row for 'h' gives " [-h]" through the short format, again the same text. With the default program name, the line still starts with "Usage: orvand [-d <filter_dir>] [-h]" and ends with " [-x]" and a newline.

The lookup has a few edge cases worth checking. The present function tests for '\0' explicitly, because `strchr` would otherwise match the terminator of the string, and a dash alone produces that letter. The table has no row with '\0', so the loop finds nothing and returns false without a special test. An unknown letter such as 'z' also returns false, as it does now. For 'h' the row exists but its value name is null, so the answer is false there too. For 'p' both versions answer true.

The second repetition is in the -s and -w cases. Each assigns both `fork_workers` and `lists_in_main`, to 0 for -s and to 1 for -w. The rule that the later of the two wins depends on both cases writing both fields. If one case ever dropped an assignment, "-w -s" could leave half of the earlier choice behind. I put the pair in a small helper, `set_worker_mode`, and move the comment about the later option there, since the helper is what makes it true.

I do not want to merge the two fields into one setting. They live in the settings header, other code probably reads them separately, and the defaults are `fork_workers` 1 with `lists_in_main` 0, a third combination that neither option produces. With "-w -s" both fields end at 0, and with "-s -w" both end at 1, under the present assignments and under the helper alike.

The third repetition is smaller. `read_int32` names each limit twice, once in the comparison and once in the return, which leaves room for a comparison and its result to disagree. `std::clamp` states each limit once. I instantiate it explicitly for `long`, because `read_number` returns a `long` and the limits are narrower integers, so deduction would fail where the types differ. The limits fit in a `long` on any platform. The function returns a reference, but the cast to `int32_t` reads it within the same full expression, so the temporaries holding the limits are still alive. The only new header is `<algorithm>`.

Take "-t 99999999999" on a platform with a 64-bit `long`. Today the value exceeds `INT32_MAX`, the first branch returns 2147483647, and that goes into `child_timeout`. With the clamp, the same `long` is held at the upper limit and the result is 2147483647 again. A value inside the range, such as "-t -5", passes through both versions as -5. The limits themselves are also returned unchanged, because the present comparisons are strict and a clamp gives the same answer at equality.

The function signatures do not change, so the calls in `main` and the option tests compile as they are and should get the same results. A test should pin the complete usage line against one literal string, since the loop now builds what used to be written out. It should also scan each of the six value-taking options with and without a following argument, scan -s and -w in both orders and check both fields, and feed -q and -t numbers at and just beyond the two 32-bit limits. All of these expectations hold for the present code too, so they make a fair guard for the refactoring.

@@ -2,6 +2,7 @@
 
 #include "settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,7 @@
 
 int32_t read_int32(const char *text)
 {
-    long value = read_number(text);
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp<long>(read_number(text), INT32_MIN, INT32_MAX));
 }
 
 // Only the low 16 bits of a port count.
@@ -30,7 +26,43 @@
 {
     return static_cast<uint16_t>(static_cast<unsigned long>(read_number(text)) & 0xffffUL);
 }
-bool takes_value(char letter) { return letter != '\0' && strchr("dlmpqt", letter) != nullptr; }
+
+// -s clears both settings and -w sets both. Each writes the whole pair, so the later one wins.
+void set_worker_mode(daemon_settings &s, int on)
+{
+    s.fork_workers = on;
+    s.lists_in_main = on;
+}
+
+// One row per option, in the order the usage line shows them. What an option does is its case in
+// scan_options().
+struct option_spec {
+    char letter;
+    const char *value_name; // as the usage line shows it; null: the option takes no value
+};
+
+constexpr option_spec OPTIONS[] = {
+    {'d', "filter_dir"},
+    {'h', nullptr},
+    {'l', "log_file"},
+    {'m', "address:port"},
+    {'p', "udp_port"},
+    {'q', "max outstanding requests"},
+    {'s', nullptr},
+    {'t', "seconds"},
+    {'v', nullptr},
+    {'w', nullptr},
+    {'x', nullptr},
+};
+
+bool takes_value(char letter)
+{
+    for (const option_spec &option : OPTIONS) {
+        if (option.letter == letter)
+            return option.value_name != nullptr;
+    }
+    return false;
+}
 } // namespace
 
 scan_result scan_options(int argc, char *const argv[])
@@ -65,9 +97,8 @@
         case 'q':
             s.max_outstanding = read_int32(value);
             break;
-        case 's': // the later of -s and -w wins
-            s.fork_workers = 0;
-            s.lists_in_main = 0;
+        case 's':
+            set_worker_mode(s, 0);
             break;
         case 't':
             s.child_timeout = read_int32(value);
@@ -75,8 +106,7 @@
         case 'v':
             return scan_result::version;
         case 'w':
-            s.fork_workers = 1;
-            s.lists_in_main = 1;
+            set_worker_mode(s, 1);
             break;
         case 'x':
             s.debug_mode = 1;
@@ -102,17 +132,13 @@
 void print_usage(FILE *stream)
 {
     fprintf(stream, "Usage: %s", settings().program_name);
-    fputs(" [-d <filter_dir>]", stream);
-    fputs(" [-h]", stream);
-    fputs(" [-l <log_file>]", stream);
-    fputs(" [-m <address:port>]", stream);
-    fputs(" [-p <udp_port>]", stream);
-    fputs(" [-q <max outstanding requests>]", stream);
-    fputs(" [-s]", stream);
-    fputs(" [-t <seconds>]", stream);
-    fputs(" [-v]", stream);
-    fputs(" [-w]", stream);
-    fputs(" [-x]\n", stream);
+    for (const option_spec &option : OPTIONS) {
+        if (option.value_name != nullptr)
+            fprintf(stream, " [-%c <%s>]", option.letter, option.value_name);
+        else
+            fprintf(stream, " [-%c]", option.letter);
+    }
+    fputs("\n", stream);
     fflush(stream);
 }
 
